The kFill noise filter never uses windows larger than 5 x 5, even when the caller passes a bigger `maxK`, so a solid 4 x 4 hole or speck survives however many iterations run. Let `maxK` 6 take effect, with larger values treated as 6, so that blemishes of that size can be cleaned. Results for `maxK` up to 5 must stay as they are, and preparing the filter must stay affordable.

`kMaxK` is 5, and its comment says larger windows add nothing for specks. That is not true of a 4 x 4 blemish. A window of size k has a core of k - 2 pixels a side, so size 5 covers at most 3 x 3. With its core in a corner of a 4 x 4 hole, a 5 x 5 window has 16 border pixels, of which 9 are set, and the ON rule needs more than 3 * 5 - 4 = 11. The smaller windows also miss: size 4 sees at most 7 set pixels and needs more than 8. Size 3 sees 5 with three set corners, while 5 is accepted only with exactly two. A 6 x 6 window has the whole hole as its core, so all 20 border pixels are set, which is above 14, and it fills.

The second half of that comment is a real concern. A table has 2^(4(k-1)) entries, so it grows from 65536 patterns at size 5 to 1048576 at size 6, and there is one table for ON and one for OFF. `MakeTable` currently walks the border several times for every pattern and builds a fresh `edges` vector each time, so raising the constant alone would mean over two million small vectors per call. The border layout does not depend on the pattern, so I compute the corner mask once and get `set`, `r` and `c` from `std::popcount` and rotations of the pattern.

The alternative is to decide large windows directly, without a table. That would leave two ways of reaching the same decision, so I prefer to keep one table per size and make it cheaper to build. I stop at 6 because size 7 would need 16777216 entries per table. Memory for size 6 is 1 MiB per table, and it should only be spent when a caller asks for that size.

The group count needs the most care. A non-corner position is compared with the previous non-corner one, which is two steps back when a corner lies between them. At size 3 that is true of every non-corner position. For size 3 with only bits 1 and 7 set, the present loops give `c` = 1, because 7 follows a clear 5 and 1 follows a set 7. The rotations give the same. With only corner bit 0 set, both give 1 through the separate corner rule, and a full border gives 0 in both. The fill conditions after the count stay as they are.

The component's own call passes 3, so its decisions do not change. A caller that passes 6 or more will notice the difference, including possibly on shapes other than 4 x 4 blocks. A test should put a 4 x 4 hole in a solid block and run two iterations, since the ON pass comes second: the hole should stay with `maxK` 5 and fill with 6. An isolated 4 x 4 speck should go the same way in the OFF pass.

@@ -1,6 +1,7 @@
 // Noise removal on black-and-white images: isolated groups of pixels, and the
 // iterative kFill filter.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -40,7 +41,8 @@
 
 constexpr Byte kOn = 255;
 constexpr Integer kMinK = 3;
-constexpr Integer kMaxK = 5;  // larger windows add nothing for specks and cost 2^(4(k-1))
+// Cores up to 4 x 4. A decision table has 2^(4(k-1)) entries: 1 MiB at 6, 16 MiB at 7.
+constexpr Integer kMaxK = 6;
 
 // The border of a k x k window, clockwise from the top-left corner: offsets from
 // the window's top-left, and which positions are corners.
@@ -68,27 +70,25 @@
                             bool fullBorderForOff) {
   const Integer len = 4 * (k - 1);
   std::vector<Byte> table(size_t{1} << len);
+  const size_t all = table.size() - 1;
+  size_t corners = 0;
+  for (Integer i = 0; i < len; ++i)
+    if (border.corner[static_cast<size_t>(i)]) corners |= size_t{1} << i;
+  // Bit i of the result is bit i - by of bits, counted round the border.
+  auto turn = [&](size_t bits, Integer by) {
+    return ((bits << by) | (bits >> (len - by))) & all;
+  };
+  const size_t afterCorner = turn(corners, 1);
   for (size_t pattern = 0; pattern < table.size(); ++pattern) {
-    auto bit = [&](Integer i) { return ((pattern >> ((i % len + len) % len)) & 1) != 0; };
-    Integer set = 0, r = 0;
-    for (Integer i = 0; i < len; ++i) {
-      if (bit(i)) ++set;
-      if (border.corner[static_cast<size_t>(i)] && bit(i)) ++r;
-    }
+    const Integer set = std::popcount(pattern), r = std::popcount(pattern & corners);
     const Integer n = on ? set : len - set;
     // Groups of set pixels: round the border over the non-corner positions, each
-    // compared with the previous non-corner one; a set corner between two clear
-    // neighbours is a group of its own.
-    Integer c = 0;
-    std::vector<Integer> edges;
-    for (Integer i = 0; i < len; ++i)
-      if (!border.corner[static_cast<size_t>(i)]) edges.push_back(i);
-    for (size_t e = 0; e < edges.size(); ++e) {
-      const Integer prev = edges[(e + edges.size() - 1) % edges.size()];
-      if (bit(edges[e]) && !bit(prev)) ++c;
-    }
-    for (Integer i = 0; i < len; ++i)
-      if (border.corner[static_cast<size_t>(i)] && bit(i) && !bit(i - 1) && !bit(i + 1)) ++c;
+    // compared with the previous non-corner one (two steps back after a corner); a
+    // set corner between two clear neighbours is a group of its own.
+    const size_t before = turn(pattern, 1), after = turn(pattern, len - 1);
+    const size_t previousEdge = (before & ~afterCorner) | (turn(pattern, 2) & afterCorner);
+    const Integer c = std::popcount(pattern & ~corners & ~previousEdge) +
+                      std::popcount(pattern & corners & ~before & ~after);
     bool fill = (!on && fullBorderForOff) ? n == len : n > 3 * k - 4;
     if (n == 3 * k - 4 && r == 2) fill = true;
     if (connectivityTest && c > 1) fill = false;
